At full display level, the SOIC row search by lead profiles draws short ticks at the four box corners. Their length is the F1 filter value. The margin the comb search really uses also depends on the row's search window, so the ticks can mislead, and nothing shows that the two rows may have different margins. Someone tuning a device type cannot see where the search looked. Show, for each of the two rows and at the row's found position, the margin at both ends, in place of the corner ticks. The correlation search gets no such marks. Measurements must not change.

At present DrawMarginTicks draws four ticks when get_fast_flag() is 0, one at each corner of the component box. Each tick runs along the rows' direction and is run.filter[0] pixels long. FindComb calls it when its ticks argument is true, which is the case for the first row's call and not for the second.

The margin the search receives is a different number. FindComb sets run.margin to half the difference between the row length n and the window argument, plus run.filter[0], and never below zero. With F1 above zero, the ticks agree with that value only when the halved difference is zero. They also take no account of the row: the two calls pass run.w1 and run.w2, so two rows with different windows have different margins while the display shows one length for both.

Take a horizontal part with x1 = 100, x2 = 500, run.along = 400, run.filter[0] = 10, run.w1 = 300 and run.w2 = 240. Today the ticks run from 100 to 110 and from 500 to 490, at y1 and at y2. The margins actually used are 50 + 10 = 60 for the first row and 80 + 10 = 90 for the second. Someone who reads the ticks as the margin believes that the comb may start 10 pixels from the edge, when 60 or 90 pixels are set aside.

The error can also go the other way. With a window of 430 on the same row, the halved difference is -15, so the sum is -5 and the margin becomes 0. The ticks still show 10 pixels. The drawing therefore needs the same formula as the search, including its lower limit, and a second copy of the expression would sooner or later drift away from the first. I move it into CombMargin, which both FindComb and the drawing use. FindComb's n is run.along, so run.margin keeps its value.

For each row I draw a line from each box edge over the margin, at the middle of the leads, and close it with a bar across the row at its inner end. The middle is the row's across position plus half of run.la, because the across position is where the lead boxes start. The bar matters when the margin is 0: the line shrinks to a point at the edge, but the bar still shows that the whole row is open to the search.

With run.x = 20, run.cml = 150, run.la = 24 and y1 = 50, the first row's marks lie at y = 82, from 100 to 160 and from 500 to 440. The second row's marks lie at y = 232, from 100 to 190 and from 500 to 410. The bars reach 6 pixels to either side, so the first row's bars span 76 to 88. For a vertical part the same numbers apply with the axes exchanged, and one small helper, DrawInRow, does that exchange for both the lines and the bars.

The obvious alternative is to keep the ticks argument and pass true for both rows, drawing inside FindComb once the margin is known. I decide against it because of the order of drawing and reading. On a display without colour the graphics plane is the displayed image itself, so a mark drawn there could be read back by a later ruler or box measurement. Marks in the middle of the leads are a greater risk in this respect than ticks at the corners.

So I draw both rows' marks from soic_search_rows, after both MeasureRowBands calls. By then the profiles are read and the presence bands are measured, and the marks cannot enter either. FindComb no longer draws margins at all, so its ticks parameter goes and both calls become shorter. The later checks of the inspection may still read the image, but the marks cover the part outside the search window, where the found leads should probably not lie.

run.margin cannot serve the late drawing, because the second FindComb call overwrites the first row's value. SoicRun would need a second field to keep both, and that structure is shared by the other steps of the inspection. Computing the margin again from run.w1 and run.w2 costs nothing and leaves the structure as it is.

A large run.filter[0] or a small window can make the two margins overlap. With a window of 40 and run.filter[0] = 60, the margin is 180 + 60 = 240 on a row 400 long. Unlimited lines would cross and suggest a window that does not exist, so I limit the drawn length to half the box, here 200, and the two bars meet in the middle. Only the drawing has this limit; the search still gets 240. FindComb also hands over a profile length that is shorter than the row, so the last position tried at the far end may lie a little before the mark. The marks show the margin, not that final limit.

The marks are for the profile search alone. When run.alocation[0] is non-zero, the rows come from SearchByCorrelation, which does not use this margin, and marks there would describe a search that did not run. The condition on get_fast_flag() stays as it was for the ticks, and so does colour 1. The drawing now sets that colour after the band measurements, so a later step that draws without choosing its own colour would inherit it; such steps probably choose one, but that is worth checking.

A test should record the display_line calls for a horizontal and a vertical part whose two windows differ, and compare the line ends with the values above. It should also cover the zero margin, the overlapping margins, a non-zero display speed and the correlation search; the last two must give no window marks. Finally, run.ml1, run.ml2, run.margin and the presence result should be the same with and without full display on a colour display, where the graphics plane is separate from the image.

@@ -59,28 +59,53 @@
         soic_ruler(run, false, run.x1 + across, run.y1, run.h, out, step, lines);
 }
 
-void DrawMarginTicks(const SoicRun& run)
+// What the comb search leaves out at either end of a row (pixels): half of
+// what the row is longer than its search window, and F1.
+int CombMargin(const SoicRun& run, int window)
+{
+    return std::max((run.along - window) / 2 + run.filter[0], 0);
+}
+
+// A display line between two points given along and across the rows, from
+// the box's corner.
+void DrawInRow(const SoicRun& run, int along1, int across1, int along2, int across2)
+{
+    if (run.lh)
+        display_line(run.x1 + along1, run.y1 + across1, run.x1 + along2, run.y1 + across2);
+    else
+        display_line(run.x1 + across1, run.y1 + along1, run.x1 + across2, run.y1 + along2);
+}
+
+// The comb search's margins of the row whose leads start at `across`: a line
+// from either box edge over the margin, closed by a bar across the row.
+// Margins that overlap are drawn up to the middle of the box.
+void DrawCombWindow(const SoicRun& run, int across, int window)
+{
+    const int last = run.lh ? run.x2 - run.x1 : run.y2 - run.y1;
+    const int margin = std::min(CombMargin(run, window), last / 2);
+    const int middle = across + run.la / 2;
+    const int bar = std::max(run.la / 4, 2);
+    for (const int edge : {0, last})
+    {
+        const int end = edge == 0 ? margin : last - margin;
+        DrawInRow(run, edge, middle, end, middle);
+        DrawInRow(run, end, middle - bar, end, middle + bar);
+    }
+}
+
+// Both rows' margins, at the rows' found positions.
+void DrawCombWindows(const SoicRun& run)
 {
     if (get_fast_flag() != 0)
         return;
-    const int f1 = run.filter[0];
     display_set_colour(1);
-    if (run.lh)
-    {
-        for (const int x : {run.x1, run.x2})
-            for (const int y : {run.y1, run.y2})
-                display_line(x, y, x + (x == run.x1 ? f1 : -f1), y);
-    }
-    else
-        for (const int x : {run.x1, run.x2})
-            for (const int y : {run.y1, run.y2})
-                display_line(x, y, x, y + (y == run.y1 ? f1 : -f1));
+    DrawCombWindow(run, run.x, run.w1);
+    DrawCombWindow(run, run.x + run.cml, run.w2);
 }
 
 // One row's comb position along it (hundredths), the row's lead line at
 // `across` (shifted by `shift` for the one-line mode).
-int FindComb(SoicRun& run, int across, int shift, int padOffset, int leads, int comb, int window,
-             bool ticks)
+int FindComb(SoicRun& run, int across, int shift, int padOffset, int leads, int comb, int window)
 {
     const CurTypeGeometry& g = Geometry();
     const bool oneLine = (g.bodyFlags & 0x02) != 0;
@@ -88,8 +113,6 @@
     const int lines = (run.lh ? g.leads[1] : g.leads[0]) / 2;
     const int n = run.along;
     RowLine(run, across - shift, run.p.data(), step, lines);
-    if (ticks)
-        DrawMarginTicks(run);
     if (padOffset != 0)
     {
         RowLine(run, across, run.p.data(), 2, run.la / 2);
@@ -100,7 +123,7 @@
     box_filter(run.e.data(), run.p.data(), 0, n, run.lw);
     std::copy_n(run.e.begin(), n, run.work.begin());
     smoother(run.work.data(), run.e2.data(), n, run.smoothing);
-    run.margin = std::max((n - window) / 2 + run.filter[0], 0);
+    run.margin = CombMargin(run, window);
     SCAN_LOG("inspect_2_sided_soic", "bml= %3d sw1= %3d bfl=%3d, lfl=%3d, Red=%3d", n, window,
              run.lw, comb, run.margin);
     const int length = n - run.lw / 2;
@@ -147,8 +170,8 @@
         }
     }
     const int shift = (g.bodyFlags & 0x02) != 0 ? run.la / 4 : 0;
-    run.ml1 = FindComb(run, run.x, shift, po, run.n1, run.c1, run.w1, true);
-    run.ml2 = FindComb(run, run.x + run.cml, -shift, po, run.n2, run.c2, run.w2, false);
+    run.ml1 = FindComb(run, run.x, shift, po, run.n1, run.c1, run.w1);
+    run.ml2 = FindComb(run, run.x + run.cml, -shift, po, run.n2, run.c2, run.w2);
     if (get_fast_flag() == 0 && run.smoothing > 0)
     {
         display_set_colour(1);
@@ -215,6 +238,10 @@
     const int padAcross = run.lh ? g.pads[3] : g.pads[2];
     MeasureRowBands(run, 0, run.x, run.ml1 / 100, run.n1, run.s1, padAcross);
     MeasureRowBands(run, 1, run.x + run.cml, run.ml2 / 100, run.n2, run.s2, -padAcross);
+    // After the profiles and the bands are read: the graphics plane may be
+    // the image itself. The correlation search has no such margins.
+    if (run.alocation[0] == 0)
+        DrawCombWindows(run);
     if (is_developer_level())
     {
         SCAN_LOG("inspect_2_sided_soic",
